The out-of-memory save tests leave gaps. No case has a real failed allocation unwind a save over an existing file, so nothing shows that the old file survives. The case about saving without a flush thread reports success even if no allocation was refused, so it could stop testing anything unnoticed. An exception is turned into a readable result only in that one case; anywhere else it escapes into the forked child. Cover the unwinding case for unnamed and named temporaries, require a refused allocation in the threadless save, and report a standard exception from any case as its result.

These tests make allocations fail by replacing the global operator new, which throws std::bad_alloc while the thread_local flag noMemory is set. Each case runs through survives, which forks a child and returns the string it gives back, and the case compares that string. That basis is sound, because a std::terminate in a destructor ends only the child. What I want to improve is how much a passing result proves, and there are three separate gaps.

The first gap is in the threadless save. It sets noMemory before f.write(data), relying on the writes to hand over ranges and so to start the flusher's thread. It then checks only that the saved bytes equal data. If the thread were one day started before the flag is set, for instance when the file is created, the write would refuse nothing and the case would still answer "saved". The test would keep its name while checking an ordinary save.

Counting refusals closes that gap. operator new is the one place where every simulated failure happens, so a thread_local counter beside noMemory, raised there, needs no knowledge of how AtomicFile or Flusher is built. The alternative would be to look for a thread from outside, by reading the process's thread list, but that depends on timing and says nothing about why a thread is absent. The case needs at least one refusal rather than an exact number, because the number of attempts is the flusher's own business.

The restructured operator new must behave as before in every other respect. With noMemory false and n equal to 0, it still calls malloc(1) and returns the pointer. With noMemory true, it still throws std::bad_alloc, now after raising refused from 0 to 1 on the first such call. A genuine malloc failure also still ends in the same throw, but it is not counted, so the counter means only the failures that the test itself causes.

The second gap is exceptions. The threadless save has its own try and catch, which clears noMemory and returns "threw: " with the message. survives itself has no such handling, and inChild calls the function in the forked process without catching anything. An exception from another case would therefore leave inChild in the child before its _exit, and would probably reach the test framework there, so that a second copy of the runner carries on with the remaining tests. The parent would then report something confusing instead of the cause.

I move that handling into survives, so that each case shares it. The order inside the handler matters. noMemory has to be cleared before the message is built, since joining the strings may allocate, and a second std::bad_alloc would escape from the handler itself. For a function that throws std::bad_alloc, the present survives gets no returned string at all. The new one gives "threw: std::bad_alloc" with the usual standard library. A function that returns normally still yields its own string, and a child that aborts still yields the "ended: status" text.

With that in place, the threadless save no longer needs its own catch. I keep a plain block around the AtomicFile, so that it is still destroyed before the file is read back and compared, as it is now. If the write or the commit throws, the result is the same "threw: " text as before, only produced one level further out.

The third gap is the unwinding itself. The comment at the top speaks of a build that ran out of memory and unwinds, yet the existing case for an unfinished save expects "(empty)", so its directory holds no earlier target, and no refused allocation has to end the save. The situation that matters most to a user is a rebuild over an earlier output: the old file is there, the new one is partly written, and an allocation fails. AtomicFile promises that the target stays untouched until commit, and that an uncommitted file leaves no trace.

So the new case first writes 1000 known bytes to big.bin, then starts a save of 3 MiB over it and sets noMemory. The next step copies data into a temporary Bytes. That copy asks for 3145728 bytes, is refused, and throws before the second write begins. I pass the copy to f.write rather than leaving it unused, because a compiler may remove an allocation whose result nobody uses. The AtomicFile is then destroyed during real unwinding, while noMemory is still set, and only afterwards does survives catch the exception and clear the flag.

The case pins down three things. The result must be the std::bad_alloc message, which shows both that the copy failed and that dropping the save did not terminate the child. The directory must list only "big.bin ", so no temporary is left behind. The bytes must equal the old 1000. I take the expected message from std::bad_alloc().what() instead of spelling it out, since its text is up to the library. The case runs with unnamed and with named temporaries, because only a named temporary has to be unlinked, and cleaning up is a different job for each.

I leave out a commit made while memory is out. The declared contract says that commit throws on failure, but which of its steps allocate, and whether one of them comes after the rename, still has to be checked in the implementation. A test that guessed there would fix behaviour that nobody has promised. The existing case for dropping an unfinished save keeps its check unchanged, because it covers the plain end of a scope, which the unwinding case does not replace.

@@ -1,7 +1,8 @@
 // A save where memory runs out: dropping an unfinished one (as a build that ran out of memory
-// unwinds) must not end the program, and a save that cannot have a thread for its flush goes on
-// without one. Allocations on this test's thread fail while noMemory is set; each case runs in a
-// child process, so one that ends the program ends only the child.
+// unwinds) must neither end the program nor touch the file it was to replace, and a save that
+// cannot have a thread for its flush goes on without one. Allocations on this test's thread fail,
+// and are counted, while noMemory is set; each case runs in a child process, so one that ends the
+// program ends only the child.
 #include "../archive/ArchiveTestUtil.h"
 #include "platform/AtomicFile.h"
 
@@ -17,16 +18,19 @@
 using velmora::test::noise;
 using velmora::test::readFileBytes;
 using velmora::test::TempDir;
+using velmora::test::writeFile;
 
 namespace {
 thread_local bool noMemory = false;
+thread_local unsigned refused = 0; // the allocations that failed because noMemory was set
 }
 
 void* operator new(std::size_t n)
 {
-    if (!noMemory)
-        if (void* p = std::malloc(n ? n : 1))
-            return p;
+    if (noMemory)
+        ++refused;
+    else if (void* p = std::malloc(n ? n : 1))
+        return p;
     throw std::bad_alloc();
 }
 
@@ -42,11 +46,18 @@
 
 namespace {
 
-// Runs f in a child process and gives what f said, or how the child ended otherwise
-// (std::terminate aborts it).
+// Runs f in a child process and gives what f said, "threw: " and the message of an exception that
+// left f, or how the child ended otherwise (std::terminate aborts it).
 std::string survives(const std::function<std::string()>& f)
 {
-    const auto got = velmora::test::inChild(f);
+    const auto got = velmora::test::inChild([&]() -> std::string {
+        try {
+            return f();
+        } catch (const std::exception& e) {
+            noMemory = false; // before the message is put together
+            return std::string("threw: ") + e.what();
+        }
+    });
     return got.status == 0 ? got.out : "ended: status " + std::to_string(got.status);
 }
 
@@ -80,21 +91,42 @@
     }
 }
 
+TEST(SaveOutOfMemory, ABuildThatRunsOutOfMemoryKeepsTheFileItWouldReplace)
+{
+    const velmora::Bytes old = noise(1000, 3);
+    const velmora::Bytes data = noise(3u << 20, 6);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named temporary");
+        TempDir t;
+        writeFile(t / "big.bin", old);
+        const std::string got = survives([&]() -> std::string {
+            velmora::setUnnamedTemporaries(unnamed);
+            velmora::AtomicFile f(t / "big.bin");
+            f.write(data);
+            noMemory = true;
+            f.write(velmora::Bytes(data)); // the copy finds no memory: unwinding drops f
+            return "found memory";
+        });
+        EXPECT_EQ(got, std::string("threw: ") + std::bad_alloc().what());
+        EXPECT_EQ(listing(t.path()), "big.bin ");
+        EXPECT_EQ(readFileBytes(t / "big.bin"), old);
+    }
+}
+
 TEST(SaveOutOfMemory, ASaveWithoutAThreadForItsFlushGoesOn)
 {
     TempDir t;
     const velmora::Bytes data = noise(5u << 20, 8);
     const std::string got = survives([&]() -> std::string {
-        try {
+        {
             velmora::AtomicFile f(t / "out.bin");
             noMemory = true; // the writes hand ranges over, which would start the flusher's thread
             f.write(data);
             noMemory = false;
             f.commit();
-        } catch (const std::exception& e) {
-            noMemory = false;
-            return std::string("threw: ") + e.what();
         }
+        if (refused == 0)
+            return "no allocation refused"; // the flusher was not kept from having its thread
         return readFileBytes(t / "out.bin") == data ? "saved" : "saved wrong";
     });
     EXPECT_EQ(got, "saved");
